On a Redis connection through an SSH proxy, clients opened for different databases can connect at the same time, and their tunnels then write one shared error text without synchronisation. Connecting them concurrently must be safe. A tunnel failure on the first connection must still be reported as it is now.

The connector built for an SSH proxy captures tunnel_failure, a shared_ptr to an optional string, and touches it on every call: it assigns the text when the tunnel fails and resets it when the tunnel opens. The only reader is the branch right after resp::Client::open in redis_connect, which turns the text into KvError::proxy. The connector lives much longer than that, because options, with the connector inside, is moved into the RedisBackend. The backend keeps one client per database and probably opens each from a copy of those options. Copying a std::function copies the shared_ptr but not the string, so all those clients write to the same object.

Requests on a single client take turns, but different clients do not wait for each other, and backend operations may run at the same time. Suppose two databases connect while the SSH server is not answering. Under the present lines both connectors assign "SSH proxy error: Connection timeout" to the same optional, and if they run on two threads, that is a data race on a std::string. One failure and one success race in the same way, through the assignment and the reset. With the new lines, each of those calls only returns its own result and writes to nothing shared.

A mutex around the optional would also remove the race, but it would protect a value that nobody reads once redis_connect has finished. I prefer to keep the connector in options free of shared state and to wrap it only for the client opened here. That wrapper records the failure or clears it, as today. The main client keeps the wrapper for its reconnections, which is harmless because no other client holds that connector. The copy of the options for the first client adds no new requirement, since open already receives a copy of them.

What the user sees stays the same. If the first tunnel fails with "SSH proxy error: Authenticate failed", the result is still a Proxy error with that text. If the tunnel opens and the handshake behind it fails, the optional is empty and the client's own error is returned. Without a proxy the connector is empty and must stay empty, so that the client uses TCP; hence the check before wrapping. Tests should pin down the first two results, and a run under a thread sanitizer with two databases connecting through a failing tunnel would cover the race itself.

@@ -52,18 +52,13 @@
   options.port = config.port ? *config.port : *connection_config::default_port(connection_config::ConnectionKind::Redis);
   // Through an SSH proxy every (re)connect opens a tunnel of its own; the host
   // is resolved by the SSH server, never here.
-  // The tunnel's own failure is what the user must see, not the client's
-  // "Failed to connect" around it.
-  auto tunnel_failure = std::make_shared<std::optional<std::string>>();
+  // The backend's clients share this connector and may call it at the same
+  // time, so it writes to nothing outside its own call.
   if (config.proxy) {
     options.connector = [ssh = std::get<connection_config::SshProxyConfig>(*config.proxy), host = options.host,
-                         port = options.port, tunnel_failure]() -> awaitable<Result<net::Stream, std::string>> {
+                         port = options.port]() -> awaitable<Result<net::Stream, std::string>> {
       auto stream = co_await proxy::open_tunnel_stream(ssh, host, port);
-      if (!stream) {
-        *tunnel_failure = stream.error().message();
-        co_return fail(stream.error().message());
-      }
-      tunnel_failure->reset();
+      if (!stream) co_return fail(stream.error().message());
       co_return std::move(*stream);
     };
   }
@@ -91,7 +86,21 @@
     }
     options.tls = std::move(tls);
   }
-  auto main = co_await resp::Client::open(options);
+  // The tunnel's own failure is what the user must see, not the client's
+  // "Failed to connect" around it. Only the client opened here records it.
+  auto tunnel_failure = std::make_shared<std::optional<std::string>>();
+  auto first = options;
+  if (options.connector) {
+    first.connector = [open = options.connector, tunnel_failure]() -> awaitable<Result<net::Stream, std::string>> {
+      auto stream = co_await open();
+      if (stream)
+        tunnel_failure->reset();
+      else
+        *tunnel_failure = stream.error();
+      co_return std::move(stream);
+    };
+  }
+  auto main = co_await resp::Client::open(std::move(first));
   if (!main) {
     if (*tunnel_failure) co_return fail(KvError::proxy(std::move(**tunnel_failure)));
     co_return fail(KvError::redis(std::move(main.error().text), main.error().cause()));
